A BigTIFF file is taken for a TIFF, but its size and page count are reported as zero, because only the classic header version is read. A sink that wants to judge a picture before it is decoded therefore learns nothing about such a file.

Please report width, height and the page count for BigTIFF in both byte orders, with the size taken from the first page as for classic TIFF. Sides stored as 64-bit numbers should be capped at the 32-bit maximum. Headers that declare an offset width other than 8 bytes should keep giving zeros, and classic files their present results.

`TiffFacts` accepts exactly one header version. When `at.Word(2)` is not 42 it returns the `CodecFacts` it has just built, which hold the kind `Tiff` and zeros for width, height and pictures. BigTIFF carries 43 in that field, so each such file ends there, however complete its directories are.

Those zeros matter because of who uses them. Both platform codecs get their facts from `CodecFactsOf` and pass them on through `CodecFactsAsk`, and `CodecSink::Expect` is documented as being asked before anything is decoded, with 0 for whatever the file does not state. A BigTIFF does state its size, in the same tags 256 and 257, so reporting it as unknown is a gap in the reader and not a property of the file.

The two formats share their structure: a chain of directories, each with an entry count, the entries and the offset of the next directory. Only the widths differ. Classic TIFF has the first offset at byte 4, a 2-byte count, 12-byte entries with the value at byte 8, and 4-byte offsets. BigTIFF has the first offset at byte 8, an 8-byte count, 20-byte entries with the value at byte 12, and 8-byte offsets.

I could write a second function for BigTIFF, but it would repeat the directory walk, the bound on the number of pictures and the rule that only the first directory gives the size. Instead I describe the differences in a small `TiffLayout` and let one loop serve both formats. `TiffLayoutOf` chooses the layout from the header, and a null result leads to the same early return as today.

BigTIFF also declares how wide its offsets are, followed by a reserved zero. The only defined width is 8 bytes. If the header says anything else, I cannot know where the numbers stand, so `TiffLayoutOf` returns null and the file keeps giving zeros. That is more honest than reading a size from places that may mean something different.

`Numbers` needs a 64-bit read, and `Quad` builds it from two `Long` calls in the same way that `Long` combines two `Word` calls. It follows the file's byte order, so files starting with `II` and `MM` both work. It also inherits the rule that bytes behind the end read as 0, which means that a truncated file still gives numbers and not an error.

Offsets of 64 bits need more care than the present condition `place + 2 <= at.Size()` gives, since adding to an offset near the top of the range would wrap around. I keep `place` as a `uint64_t`, check that it lies inside the file, and then compare the remaining bytes with `countBytes`. Only after that is it converted to `size_t`, so a 32-bit build does not silently shorten an offset either.

The entry count has a similar problem. Today it comes from `Word` and cannot exceed 65535, but a BigTIFF can state nearly 2^64 entries, and the loop over the first directory would effectively never finish. I limit the count to one more than the number of whole entries that fit behind the count field. The extra one is deliberate: it places the next-directory offset behind the end of the file, where it reads as 0 and the walk stops. Cutting to exactly the entries that fit would instead interpret leftover bytes as an offset. For classic files this limit changes no result, because entries further out read as tag 0 today, and the next offset already reads as 0 when the stated entries do not fit.

Take a little-endian BigTIFF of 72 bytes whose directory is at 16 and has two entries: width 640 as type 3 and height 480 as type 4. The present lines read version 43 and return width 0, height 0 and 0 pictures. The new lines find the entries at 24 and 44, read the values at 36 and 56, and read the next offset at 64, which is 0. The result is 640 by 480 with 1 picture. If the same file states 2^64 - 1 entries, the room is (72 - 24) / 20 + 1 = 3, the third entry has tag 0, and the next offset is read at 84, behind the end. The result is again 640 by 480 with 1 picture.

A side may be stored as type 16, a 64-bit integer, which classic entries have no room for. `TiffSide` reads it with `Quad` only in the wide layout, so a classic entry with that type is still read with `Long` as now. I cap the value at `UINT32_MAX`. `CodecFacts` holds signed 64-bit numbers, so an uncapped value could turn negative, and the cap keeps the sink within the range that classic TIFF can already produce. A side that large is still plainly reported as huge and not as unknown.

A classic file follows the same path with its own layout. With a directory at 8 and two entries in a 38-byte file, the entries start at 10 and 22 and the next offset is at 34, just as with `place + 2 + 12 * entries`. The limit there is 3, so the count of 2 stands. The loop still stops at `kPicturesCounted`, which ends rings of BigTIFF directories as well.

Tests should pin down a BigTIFF in each byte order, two chained directories with different sizes where the first one wins, and a type 16 side both below and above the cap. They should also cover an offset width other than 8, a first offset near 2^64 and an oversized entry count, the last of which must return promptly. An existing check that expects zeros for a complete BigTIFF would need to change, though I expect any check on a bare signature to hold, since its offset width reads as 0 and not 8.

@@ -1,11 +1,12 @@
 /*
- * Reads the width, height and picture count of PNG, JPEG, GIF, TIFF and BMP files from their
- * headers, without decoding. `CodecFactsOf` picks the reader by the leading signature bytes. Each
+ * Reads the width, height and picture count of PNG, JPEG, GIF, TIFF (classic and BigTIFF) and BMP
+ * files from their headers, without decoding. `CodecFactsOf` picks the reader by the leading signature bytes. Each
  * reader goes through `Numbers`, which returns 0 for any byte beyond the end, so a truncated file
  * yields zeros rather than failing. `CodecFactsAsk` passes the result to a `CodecSink`.
  */
 #include "platform/codec_facts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zck {
@@ -28,6 +29,11 @@
         const uint32_t first = Word(at);
         const uint32_t second = Word(at + 2);
         return m_big ? first << 16 | second : second << 16 | first;
+    }
+    uint64_t Quad(size_t at) const {
+        const uint64_t first = Long(at);
+        const uint64_t second = Long(at + 4);
+        return m_big ? first << 32 | second : second << 32 | first;
     }
     size_t Size() const { return m_file.size(); }
 
@@ -101,24 +107,65 @@
     return facts;
 }
 
+/// Where a TIFF keeps its numbers. BigTIFF has the structure of the classic format with wider fields.
+struct TiffLayout {
+    bool wide;             ///< entry counts and offsets have 64 bits
+    size_t firstOffset;    ///< place in the file of the first directory's offset
+    size_t countBytes;     ///< size of the entry count that starts a directory
+    size_t entryBytes;     ///< size of an entry
+    size_t valuePlace;     ///< place of the value in an entry
+};
+constexpr TiffLayout kClassicTiff{false, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{true, 8, 8, 20, 12};
+
+/// Null for a header of neither format.
+const TiffLayout *TiffLayoutOf(const Numbers &at) {
+    const uint32_t version = at.Word(2);
+    if (version == 42) return &kClassicTiff;
+    // A BigTIFF states the bytes of its offsets, of which only 8 is defined, and then a reserved 0.
+    if (version == 43 && at.Word(4) == 8 && at.Word(6) == 0) return &kBigTiff;
+    return nullptr;
+}
+
+/// The width or height that an entry holds.
+int64_t TiffSide(const Numbers &at, const TiffLayout &layout, size_t entry) {
+    const uint32_t type = at.Word(entry + 2);
+    const size_t value = entry + layout.valuePlace;
+    // An entry of type 3 holds a 16-bit value, one of type 16 in a BigTIFF a 64-bit one, and any
+    // other type a 32-bit one.
+    if (type == 3) return at.Word(value);
+    // Capped at what a classic file can state, which also keeps the number positive.
+    if (layout.wide && type == 16) return static_cast<int64_t>(std::min<uint64_t>(at.Quad(value), UINT32_MAX));
+    return at.Long(value);
+}
+
 /// Directories that form a ring are counted without end, hence the bound.
 CodecFacts TiffFacts(std::string_view file) {
     const Numbers at(file, file[0] == 'M');
     CodecFacts facts{CodecKind::Tiff};
-    if (at.Word(2) != 42) return facts;
-    size_t place = at.Long(4);
-    while (place != 0 && place + 2 <= at.Size() && facts.pictures < kPicturesCounted) {
-        const size_t entries = at.Word(place);
+    const TiffLayout *layout = TiffLayoutOf(at);
+    if (layout == nullptr) return facts;
+    const auto offsetAt = [&](size_t from) -> uint64_t { return layout->wide ? at.Quad(from) : at.Long(from); };
+    uint64_t place = offsetAt(layout->firstOffset);
+    // Compares without adding to `place`, which may be close to the largest 64-bit number.
+    while (place != 0 && place < at.Size() && at.Size() - place >= layout->countBytes &&
+           facts.pictures < kPicturesCounted) {
+        const size_t directory = static_cast<size_t>(place);
+        const size_t entries = directory + layout->countBytes;
+        const uint64_t stated = layout->wide ? at.Quad(directory) : at.Word(directory);
+        // At most one entry more than the file has room for: the next offset is then behind the end
+        // and reads as 0.
+        const size_t room = (at.Size() - entries) / layout->entryBytes + 1;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(stated, room));
         // Width and height come from the first directory only; later directories are only counted.
-        for (size_t i = 0; i < entries && facts.pictures == 0; ++i) {
-            const size_t entry = place + 2 + 12 * i;
-            // An entry of type 3 holds a 16-bit value, and any other type a 32-bit one.
-            const int64_t value = at.Word(entry + 2) == 3 ? at.Word(entry + 8) : at.Long(entry + 8);
+        for (size_t i = 0; i < count && facts.pictures == 0; ++i) {
+            const size_t entry = entries + layout->entryBytes * i;
+            const int64_t value = TiffSide(at, *layout, entry);
             if (at.Word(entry) == 256) facts.width = value;
             if (at.Word(entry) == 257) facts.height = value;
         }
         ++facts.pictures;
-        place = at.Long(place + 2 + 12 * entries);
+        place = offsetAt(entries + layout->entryBytes * count);
     }
     return facts;
 }
